The skin widget tests mostly follow normal use and skip several unusual inputs. Nothing checks that painting a picture with an unknown name leaves the target untouched, that a button without a code reports nothing while code 0 still counts as a code, that a list row may have fewer texts than there are columns, or that an emptied list has no current row. The notice line also lacks checks for being given the same text in mid-scroll and for stopping once hidden. Please cover these cases, so that a regression fails a test. Program behaviour and existing checks stay as they are.

The skin classes make promises about unusual input that the tests do not hold them to. An unknown picture name is checked for the null icon, but nothing paints such a name. The button test ends at the focus policy and never clicks. The list test ends at the selection mode, and the notice line test ends as soon as the line is shown and running. Each of these is a place where a small change in a widget could go wrong without any test noticing.

I take the expected results from what the headers promise, because a test here must describe the program as it stands. For pictures, the theme says that an unknown name paints nothing. For buttons, one without a code reports nothing and otherwise behaves like a plain QPushButton. For the list, the current row is -1 when there is no current item. For the notice line, SetText starts the text anew at the right edge, and the timer runs only while the line is shown.

For the unknown picture I start from a transparent 20x20 QImage, keep a copy, paint "no_such_picture" into it and compare the two images. An unchanged image alone would be weak evidence, since a painter that never reached the image would also pass. So the same painter then draws "app" into the same rectangle, and the image must differ from the copy. This needs the QPainter header. Paint also returns a bool, which is probably false for an unknown name, but the header does not spell that out, so I leave the return value unchecked.

I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. On failure EXPECT_EQ would try to print two QImage objects, and that output would help nobody. The comparison itself is exact, which is right here because painting nothing means that not a single pixel changes.

For the button I need something that receives codes. A small struct inside the test that is both a QWidget and a CSkinButtonSink is enough, because the sink interface has one method and the button looks for the nearest ancestor that implements it. Connecting to codeClicked alone would be simpler, but it would miss the route by which windows get their codes. The promise that nothing is reported is also clearest for the sink, so that is where I check it.

A button built with only a parent has Code() equal to kNoCode, which is -1. After one click() the ordinary clicked signal must have fired once and the panel must hold no codes. Then I set the code to 0 and click again: the click count becomes 2 and the panel holds exactly one code, 0. This second half matters because 0 is easy to mistake for "no code". If the report were guarded by a plain truth test on the code, 0 would be swallowed, and today no test would fail. The button does not have to be shown, since click() works on a hidden, enabled button.

For the list I set three columns without widths and add a row with a single text. The returned item must be the first top-level item, its first column must hold the text, and columns 1 and 2 must read as empty. Contacts with missing numbers make such rows plausible, so a list that insisted on a text for every column would be a nuisance. I then make that row current, which gives CurrentRow() 0, and call clear(), after which it must be -1. That differs from a list that never had a current item, because here an index existed and has to go away.

For the notice line the interesting case is SetText while a text is still moving, and in particular with the same text. With a width of 100, thirty calls of Step take the offset from 100 to 70. Setting the same text again must bring it back to 100. A shortcut that returned early for an unchanged text would leave the offset at 70, and a window with only one notice to show would then never restart it. Today no check would catch that.

The same test counts needNextText and expects 0. At offset 70 the text is still well inside the line, and a restart from outside is not a reason to ask for another text. I leave out the empty text, because the header does not say how soon an empty line should ask for the next one, and I do not want to fix a guess in a test.

The existing notice line test shows the line and sees it running, so hiding it at the end and expecting IsRunning() to be false completes the pair. None of this depends on a running event loop: Step, click and clear are called directly, so the results do not depend on timing. The existing checks keep their values, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 
 #include "skin/busy_indicator.h"
 #include "skin/notice_line.h"
@@ -64,6 +65,19 @@
     EXPECT_TRUE(CSkinTheme::Icon(QStringLiteral("no_such_picture")).isNull());
 }
 
+TEST(SkinTheme, AnUnknownPicturePaintsNothing) {
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    CSkinTheme::Paint(painter, QRectF(0, 0, 20, 20), QStringLiteral("no_such_picture"));
+    EXPECT_TRUE(image == blank);
+    // A known name does leave its mark through the same painter, so the check above means
+    // something.
+    CSkinTheme::Paint(painter, QRectF(0, 0, 20, 20), QStringLiteral("app"));
+    EXPECT_FALSE(image == blank);
+}
+
 TEST(SkinTheme, EveryPopupMenuGetsTheSkinnedLook) {
     QMenu menu;
     menu.addAction(QStringLiteral("储存通讯录"));
@@ -81,6 +95,27 @@
     button.SetKind(CZPSkinButton::EKind::kClose);
     // The close kind also drops keyboard focus.
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(SkinButton, OnlyAButtonWithACodeReportsToItsPanel) {
+    // Keeps the codes its buttons report.
+    struct CPanel : public QWidget, public CSkinButtonSink {
+        void OnSkinButton(int code) override { codes.append(code); }
+        QList<int> codes;
+    } panel;
+    CZPSkinButton button(&panel);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    EXPECT_EQ(button.Code(), CZPSkinButton::kNoCode);
+    button.click();
+    EXPECT_EQ(clicks, 1);  // still an ordinary button
+    EXPECT_TRUE(panel.codes.isEmpty());
+
+    // Zero is a code like any other.
+    button.SetCode(0);
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(panel.codes, QList<int>{0});
 }
 
 TEST(SkinListCtrl, ReportsItsRowsAndCurrentRow) {
@@ -100,6 +135,22 @@
     EXPECT_EQ(list.selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+TEST(SkinListCtrl, TakesAShortRowAndForgetsTheCurrentRowWhenEmptied) {
+    CZPSkinListCtrl list;
+    list.SetColumns({QStringLiteral("姓名"), QStringLiteral("电话"), QStringLiteral("手机")});
+    // One text for three columns: the other two stay empty.
+    QTreeWidgetItem* row = list.AddRow({QStringLiteral("客服")});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(list.topLevelItem(0), row);
+    EXPECT_EQ(row->text(0), QStringLiteral("客服"));
+    EXPECT_TRUE(row->text(1).isEmpty());
+    EXPECT_TRUE(row->text(2).isEmpty());
+    list.setCurrentItem(row);
+    EXPECT_EQ(list.CurrentRow(), 0);
+    list.clear();
+    EXPECT_EQ(list.CurrentRow(), -1);
+}
+
 TEST(BusyIndicator, TurnsOnlyWhileShown) {
     CZPBusyIndicator busy;
     EXPECT_FALSE(busy.IsRunning());
@@ -143,4 +194,22 @@
     EXPECT_FALSE(line.IsRunning());
     line.show();
     EXPECT_TRUE(line.IsRunning());
-}
+    line.hide();
+    EXPECT_FALSE(line.IsRunning());
+}
+
+TEST(NoticeLine, TheSameTextStartsAnewInMidScroll) {
+    CZPNoticeLine line;
+    line.resize(100, 20);
+    int asked = 0;
+    QObject::connect(&line, &CZPNoticeLine::needNextText, [&] { ++asked; });
+    const QString text = QStringLiteral("您当前处于离线登录状态!");
+    line.SetText(text);
+    for (int i = 0; i < 30; ++i) line.Step();
+    EXPECT_EQ(line.Offset(), 70);
+    // An unchanged text is no reason to let the old scroll go on.
+    line.SetText(text);
+    EXPECT_EQ(line.Text(), text);
+    EXPECT_EQ(line.Offset(), 100);
+    EXPECT_EQ(asked, 0);
+}
